A SpendButton can show or report a price that is no longer the one it holds. SetSpendInfo on a shown button first refreshes with the new price and the previous value, so CanSpend listeners may see a state nobody asked for. A price changed by a CanSpend listener during Show is stored, but its value and text are not picked up. Removing the price leaves its text and SpendValue behind. SetSpendInfo should refresh once, with everything in place. A change made during Show's refresh should take effect immediately, with IsShowed already true. Removal should clear the text and reset a non-fixed value to 0, even while hidden.

The button keeps several things that must describe the same price: the settings pointer, the payer subscription, the value, the text, the icon and the entry under SpendKey. Refresh derives the value, the text and the entry from the settings. The setters and Show decide when Refresh runs, and that is where the problems are. In three situations it runs too early, or it returns before doing everything the change requires.

The first situation is SetSpendInfo. It calls SetSpendSettings, then sets the icon, then calls SetSpendValue. On a shown button SetSpendSettings ends in its own Refresh, so that refresh runs with the new price but with whatever value the button had before. SetSpendValue then refreshes again with the right value. The final state is correct, but the one in between belongs to neither price line.

Take a shown button with a fixed value of 100 in coins that the player can afford, and an info asking 5 gems when the balance is 10 gems. Under the present lines the first refresh keeps the fixed 100, writes the text for 100 and stores false under SpendKey, because 10 gems do not cover 100. The second refresh writes 5 and stores true. The switchable element and any outside listener of the CanSpend list can be told "off" and then "on" for a button that was payable throughout. With the new lines there is one refresh, with 5 against 10 gems, and the stored entry stays true.

The second situation is Show. It refreshes first, and only then subscribes to the payer and sets _isShowed. Refresh ends by writing into the CanSpend list, which other code may subscribe to. If a listener reacts by giving the button another price, SetSpendSettings sees _isShowed as false and takes the hidden branch, which only stores the pointer and relies on a later Show to refresh. That Show is already past its refresh.

Suppose price A costs 100 and cannot be paid, and a listener swaps in price B, which costs 20. Today the button ends Show holding B and subscribed to B's payer, while _spendValue is still 100 and the text still reads as A's. A click then probably asks B's payer for 100. Once the subscription and the flag come before the refresh, the same call takes the shown path, subscribes to B and refreshes to 20 inside the listener. The outer refresh has nothing left to do after its list write, so it does not overwrite that result.

The third situation is removal. When SetSpendSettings receives an empty pointer, Refresh stores false and returns at once. The button is greyed, but the old text stays and SpendValue still returns the old amount. For a price of 100 that means 100 on screen and 100 from the accessor, with no price behind either. On a hidden button even the stored entry stays as it was until the next Show.

For removal I want the value and the entry to follow from Refresh itself, so I drop its early return. A small function gives the button's own value and answers 0 when there is no price, and the last line stores false when the pointer is empty. A fixed value set through SetSpendValue still wins, because the header promises that it lasts until the next hide. So removal turns 100 into 0 only when the 100 came from the price.

The text needs different treatment. I do not want Refresh to blank it whenever the price is missing, because a button that never had a price may carry a label that a screen wrote itself, and Show would erase it. Only the transition from a price to none clears the text, and SetSpendSettings is the place that can see it, by comparing the old pointer with the new one before storing. The clearing writes an empty plain text without localisation, so no term lookup is involved.

That transition also runs Refresh on a hidden button, which otherwise just stores its price. I think this is right: SpendValue and CanSpend are public and can be asked at any time, and SetSpendValue already refreshes regardless of visibility. Storing a non-empty price while hidden stays as quiet as it is now, because Show does the work later.

For SetSpendInfo I considered calling SetSpendValue before SetSpendSettings, but that only turns the mismatch round: the first refresh would then test the new value against the old price. A flag that suppresses refreshes would need a new member in the class, and it would have to be restored correctly when listeners call back into the button. Storing the settings and renewing the subscription directly, then letting SetSpendValue make the only refresh, needs neither. The icon is also in place before that refresh. An info without settings keeps the current price, as it does today.

The order inside Refresh matters, so I keep it: value, then text, then the list entry. It would be tempting to work out all three first and write them afterwards, but writing the text or the list can call listeners that change the price. A nested refresh would then finish, and the outer one would write its older results over it. Reading the members again for the final write avoids that, and the check for an empty pointer in the same expression covers a text listener that removes the price.

Moving the value and text rules into file-local functions keeps Refresh short without touching the class declaration. The multiplier rule stays the same: the button's own multiplier is used when it is set, and the asset's otherwise. The zero text also keeps its strict comparison, so 0.0004 reads as zero and 0.001 does not. Buttons that share one price asset with different multipliers therefore keep their separate values, which the existing tests rely on.

Callers can notice a few differences. IsShowed answers true for anyone asking during Show's own refresh, where it answers false today. CanSpend listeners no longer get the intermediate state from SetSpendInfo. Code that writes its own label before removing the price will see it cleared and has to write it afterwards. I would still check for screens that do this, though writing the label last is probably the usual order.

Tests should pin down each situation separately. One shows a button with a payable fixed value, applies an info for another payer, and checks that a CanSpend listener never reads false. One swaps the price from a listener during Show and expects the value and text of the second price. Two cover removal, shown and hidden, expecting an empty text, a SpendValue of 0 and an unpayable button. A last one removes the price under a fixed value and expects that value to remain.

@@ -3,10 +3,16 @@
  * stores under SpendKey whether it can be paid; a change in that list switches the look. While
  * shown, the button listens to the payer, and a click pays and ends in SuccessCallback or in the
  * extensions' FailSpend.
+ *
+ * Every refresh is made with the price, the payer and the value already in place, because it can
+ * call listeners that read the button or change its price again. Taking the price away also takes
+ * its text and its value.
  */
 #include "economy/prices/SpendButton.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "economy/prices/CommonSpendInfo.h"
 #include "economy/prices/SpendSettingsBase.h"
@@ -19,13 +25,51 @@
 
 namespace qv {
 
+namespace {
+
+// A value closer to zero than this reads as zero. The tolerance absorbs rounding: 0.0004 reads as
+// zero, 0.001 does not.
+constexpr double ZeroSpendTolerance = 0.001;
+
+// What a button without a fixed value asks: the price at the button's own multiplier, or at the
+// asset's multiplier when the button has none. Without a price it is 0.
+double OwnPriceValue(const SpendSettingsBase* price, const std::optional<float>& multiplier) {
+    if (!price) return 0;
+    return multiplier ? price->SpendValueAt(*multiplier) : price->SpendValue();
+}
+
+// The button's zero text when it has one and the value reads as zero, else the price's own form.
+std::string PriceText(const SpendButton& button, const SpendSettingsBase& price) {
+    const double value = button.SpendValue();
+    const bool isZero = button._hasZeroSpendText && std::abs(value) < ZeroSpendTolerance;
+    return isZero ? button._zeroSpendText : price.GetText(value);
+}
+
+// Leaves the text alone without a price: a button that never had one may carry a label of its
+// screen's own.
+void WritePriceText(const SpendButton& button) {
+    TextUniversal* text = button._spendText.Get();
+    if (!text || !button._spendSettings) return;
+    SetTermOrPlainText(*text, PriceText(button, *button._spendSettings));
+}
+
+// For the moment a price is taken away, when the text is still that price's.
+void ClearPriceText(const SpendButton& button) {
+    if (TextUniversal* text = button._spendText.Get()) text->SetText(std::string(), false);
+}
+
+} // namespace
+
 void SpendButton::Show() {
     ButtonBase::Show();
     // The token check keeps a second Show without a Hide from subscribing twice.
     if (!_canSpendToken) _canSpendToken = _canSpend.OnValueRefreshed.Subscribe(this, &SpendButton::OnCanSpendRefreshed);
-    Refresh();
+    // Both come before the refresh, which writes into the CanSpend list: a listener there that
+    // changes the price must find a shown button, or the change would only be stored and the old
+    // price's value and text would stay.
     SubscribePayer();
     _isShowed = true;
+    Refresh();
     for (const auto& ext : _exts)
         if (ext) ext->Show();
 }
@@ -68,25 +112,19 @@
 }
 
 void SpendButton::Refresh() {
-    if (!_spendSettings) {
-        _canSpend.SetValue(SpendKey, false);
-        return;
-    }
-    // A fixed value wins, then the price at the button's own multiplier, then the price at the
-    // asset's multiplier.
-    if (!_hasSpendValue)
-        _spendValue = _spendOffsetMultiplier ? _spendSettings->SpendValueAt(*_spendOffsetMultiplier) : _spendSettings->SpendValue();
-    if (TextUniversal* text = _spendText.Get()) {
-        // The tolerance absorbs rounding: 0.0004 reads as zero, 0.001 does not.
-        const bool isZero = _hasZeroSpendText && std::abs(_spendValue) < 0.001;
-        SetTermOrPlainText(*text, isZero ? _zeroSpendText : _spendSettings->GetText(_spendValue));
-    }
-    _canSpend.SetValue(SpendKey, _spendSettings->CanSpendValue(_spendValue));
+    // A fixed value wins over the price's own.
+    if (!_hasSpendValue) _spendValue = OwnPriceValue(_spendSettings.get(), _spendOffsetMultiplier);
+    WritePriceText(*this);
+    // Comes last and reads the members again: a listener of the text may have changed the price,
+    // and one of the list may change it from inside this call. Nothing after it may write an older
+    // result over theirs.
+    _canSpend.SetValue(SpendKey, _spendSettings && _spendSettings->CanSpendValue(_spendValue));
 }
 
 void SpendButton::SetSpendValue(double value) {
     _spendValue = value;
-    // Set before Refresh, which would otherwise overwrite the value with the price's own.
+    // Set before Refresh, which would otherwise overwrite the value with the price's own, or with
+    // 0 when there is no price.
     _hasSpendValue = true;
     Refresh();
 }
@@ -97,26 +135,31 @@
 }
 
 void SpendButton::SetSpendSettings(const std::shared_ptr<SpendSettingsBase>& settings) {
-    // A hidden button just stores the price; Show subscribes to its payer and refreshes.
-    if (!_isShowed) {
-        _spendSettings = settings;
-        return;
+    const bool isRemoved = _spendSettings && !settings;
+    _spendSettings = settings;
+    if (_isShowed) SubscribePayer();
+    // Refresh writes no text without a price, so the removed price's text is cleared here.
+    if (isRemoved) ClearPriceText(*this);
+    // A hidden button just stores a new price; Show subscribes to its payer and refreshes. A
+    // removal is settled at once, so that SpendValue and CanSpend stop answering for the old price.
+    if (_isShowed || isRemoved) Refresh();
+}
+
+void SpendButton::SetSpendInfo(const CommonSpendInfo& info) {
+    // Not through SetSpendSettings, whose refresh would check the new price against the value the
+    // button had before and tell the CanSpend listeners the result.
+    if (info.Settings) {
+        _spendSettings = info.Settings;
+        if (_isShowed) SubscribePayer();
     }
-    _spendSettings = settings;
-    SubscribePayer();
-    Refresh();
-}
-
-void SpendButton::SetSpendInfo(const CommonSpendInfo& info) {
-    if (info.Settings) SetSpendSettings(info.Settings);
     if (engine::Image* image = _spendImage.Get()) {
         if (info.Sprite)
             image->sprite = info.Sprite;
         else if (info.DataConfig)
             image->sprite = info.DataConfig->Sprite();
     }
-    // Comes last, so the refresh it makes already uses the new price. An info without settings
-    // keeps the current price.
+    // Makes the only refresh of this call, with the price, its payer and the icon in place. An
+    // info without settings keeps the current price.
     SetSpendValue(info.Value);
 }
 
